When the demo sign-in fails to open the main window, or the demo site's request log cannot be parsed, the test output does not say why. Failures should report the message boxes the program showed and what the site answered, so they can be diagnosed from output alone.

`SignInAsDemo` signs in and then asserts `main_->isVisible()` with no message. If the sign-in is refused or the request fails, the output says only that the expression was false. The program probably explains itself in a message box, but `ModalBoxes` answers that box and keeps its title and text, so nobody reads them. `SiteLog` has a similar weakness: it passes the `body` of the HTTP answer straight to `nlohmann::json::parse` and drops the rest, including `status` and `error`, the two fields that tell a dead site from one that answered with something unexpected.

For the sign-in, I want the assertion to carry the content of `boxes_->Seen()`. `Forget` is called only after the assertion, so the boxes are still recorded at that point. An empty list deserves its own wording, because a sign-in that fails silently is a different lead from one that raised an error box. With one box titled "Error" with the text "timeout", today's output shows just the false condition, while the new output adds a line with `"Error": timeout`. With no box it ends in "none".

For the log, I considered expecting a status of 200 before parsing, but that would add a requirement that the tests do not state today. Acting only when parsing fails leaves every readable log alone. The handler records a non-fatal failure and rethrows, so callers, `SearchOffsets` among them, still get the same `parse_error` and never go on with an invented empty log. If the site does not answer, `status` is 0 and `body` is empty: today only the parser's complaint about the empty text comes out, and afterwards status 0 and libcurl's text stand beside it.

Passing runs should look the same as before, since both messages are produced only on failure. The existing tests cover the successful paths. The failure texts could be checked by hand, by signing in with a wrong password and by making the log address answer with plain text.

@@ -144,7 +144,13 @@
 {
     StartProgram();
     SignIn(QStringLiteral("demo@brelisko.test"), QStringLiteral("demo"));
-    ASSERT_TRUE(main_->isVisible());
+    // The boxes are answered unseen, so a failure has to repeat what they said.
+    std::ostringstream shown;
+    for (const ModalBoxes::Box& box : boxes_->Seen())
+        shown << "\n  \"" << box.title << "\": " << box.text;
+    ASSERT_TRUE(main_->isVisible())
+        << "the sign-in did not open the main window; message boxes shown:"
+        << (boxes_->Seen().empty() ? " none" : shown.str());
     // Drops the sign-in's own message box, so that a test can count its boxes from zero.
     boxes_->Forget();
 }
@@ -164,7 +170,16 @@
 
 nlohmann::json ProgramTest::SiteLog() const
 {
-    return nlohmann::json::parse(Http({.url = site_->MainUrl("/__log")}).body);
+    const HttpAnswer answer = Http({.url = site_->MainUrl("/__log")});
+    try {
+        return nlohmann::json::parse(answer.body);
+    } catch (const nlohmann::json::parse_error&) {
+        // The exception knows only the text it could not parse, not how the request went.
+        ADD_FAILURE() << "the site's log is not JSON; status " << answer.status
+                      << ", transfer error \"" << answer.error << "\", body:\n"
+                      << answer.body;
+        throw;
+    }
 }
 
 void ProgramTest::ClearSiteLog() const
